With port 0 in QUORIN_BRIDGE_ADDRESS the bridge picks a free port, but a process outside the program can learn that port only from a debug log line. A script or development server that starts the backend therefore has to raise the log level and parse its output. Let QUORIN_BRIDGE_PORT_FILE name a file that receives the port, as decimal text, once the bridge is listening. A reader must never find it half written. Startup should fail if it cannot be written, and the bridge should remove its own file when serving ends. Without the variable, nothing changes.

Run already knows the port as soon as Listen has succeeded, but it tells the outside only through the Debugf call "Listening on port %u". The two Info lines after it say that bridge mode has started and that the frontend will connect, without naming a port. Inside the process Port() answers the question, and the bridge tests use it that way. A script that launched the backend has no such access, and port 0 exists precisely so that nobody has to choose a number in advance.

Raising the debug line to Info would be the smallest step, but it would still make callers parse log text whose form depends on whether the output is a terminal. A file is easier to consume: the starter chooses the path, waits for it to appear and reads one number. The bridge takes its other settings from the environment when Run starts, so I read QUORIN_BRIDGE_PORT_FILE in the same place, next to the admission policy. An unset or empty variable gives an empty path, and then no file is touched.

Take QUORIN_BRIDGE_ADDRESS set to 127.0.0.1:0 and suppose the system hands out port 40123. Today the number shows up only in "Listening on port 40123", and only if debug lines are enabled. With QUORIN_BRIDGE_PORT_FILE set to /tmp/app.port, that file holds 40123 followed by a line feed, whatever the log level is. With a fixed port such as 34115 the file holds 34115, so a script needs no special case for port 0.

A reader that polls for the file could otherwise open it between its creation and the write and get an empty text. I therefore write to a sibling whose name has .tmp appended and rename it onto the final name. The sibling is in the same directory, so the rename normally stays within one file system and replaces any older file in one step. The write comes after Listen, so the socket is already bound when the number appears. A client that connects before Serve starts should simply wait to be accepted, though that depends on the server's implementation.

If the file cannot be written, continuing would leave the starter waiting for something that never comes. Run already calls log_->Fatal when Listen fails, and a requested port file that fails deserves the same treatment. For example, a path in a directory that does not exist fails when the .tmp file is opened, and the message names that file. If the rename fails instead, the message gives the target and the system's reason. In both cases the helper tries to delete the temporary file first.

Once Serve returns, the port is no longer served, so a file left behind would mislead the next reader. I delete it there, but only if it still holds the port this bridge wrote. Two backends started with the same path would otherwise interfere: if the first wrote 40123 and the second has since replaced it with 40200, the first must leave 40200 alone when it ends. A failed deletion is ignored, because by then the application is shutting down normally. A process that is killed still leaves its file, so a careful script deletes the old one before starting.

A relative path needs some care, since the application may change its working directory while it runs. I make the path absolute when it is read, so that writing and deleting refer to the same file. I also keep the port in a local variable right after Listen and use it for the debug line, the file and the comparison at the end. That way the deletion does not depend on what server_->Port() returns after the server has stopped.

A test should start the bridge on port 0 with the variable naming a file in a temporary directory, wait for the file, and compare its number with Port(). After Close and the end of Run, the file should be gone. A second case should overwrite the file with another number before Close and expect it to survive. A third should leave the variable unset and check that Run still serves and ends without an error.

@@ -1,6 +1,11 @@
 #include "quorin/lib/renderer/bridge/bridge.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "quorin/lib/core/task.h"
 #include "quorin/lib/renderer/bridge/address.h"
@@ -45,6 +50,43 @@
 // the threshold at 1 MiB, echoes of 1 MiB lost a fifth of their rate.
 constexpr int kOwnMappingFrom = 4 << 20;
 
+// The file named by QUORIN_BRIDGE_PORT_FILE, where whoever started the bridge finds the port it
+// listens on (port 0 in the address picks one nobody knows beforehand). Empty when none is wanted.
+// Absolute, so that it stays the same file if the application changes its working directory.
+std::filesystem::path PortFileFromEnvironment() {
+  const char* text = std::getenv("QUORIN_BRIDGE_PORT_FILE");
+  if (text == nullptr || *text == '\0') return {};
+  std::error_code failed;
+  auto file = std::filesystem::absolute(text, failed);
+  return failed ? std::filesystem::path(text) : file;
+}
+
+// Written beside its place and renamed, so that a reader waiting for the file never sees half of it.
+Error WritePortFile(const std::filesystem::path& file, std::uint16_t port) {
+  auto draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  std::error_code failed, ignored;
+  if (!out) {
+    std::filesystem::remove(draft, ignored);
+    return Errorf("Cannot write the port file %s", draft.c_str());
+  }
+  std::filesystem::rename(draft, file, failed);
+  if (!failed) return {};
+  std::filesystem::remove(draft, ignored);
+  return Errorf("Cannot write the port file %s: %s", file.c_str(), failed.message().c_str());
+}
+
+// Leaves the file alone when another bridge has put its own port there since.
+void RemovePortFile(const std::filesystem::path& file, std::uint16_t port) {
+  unsigned written = 0;
+  if (!(std::ifstream(file) >> written) || written != port) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 Error Bridge::Run() {
@@ -54,6 +96,7 @@
   auto limits = SessionLimitsFromEnvironment();
   if (!limits) log_->Fatal(limits.error().message());
   limits_ = *limits;
+  const auto port_file = PortFileFromEnvironment();
   AdmissionPolicy policy = AdmissionPolicyFromEnvironment();
   if (!address->loopback) {
     // A page served from that address names it in its Host header.
@@ -68,11 +111,16 @@
                 "the backend",
                 address->text.c_str());
   }
-  log_->Debugf("Listening on port %u", static_cast<unsigned>(server_->Port()));
+  const std::uint16_t port = server_->Port();
+  log_->Debugf("Listening on port %u", static_cast<unsigned>(port));
+  if (!port_file.empty()) {
+    if (auto err = WritePortFile(port_file, port)) log_->Fatal(err.message());
+  }
   log_->Info("Bridge mode started.");
   log_->Info("The frontend will connect automatically.");
 
   server_->Serve();
+  if (!port_file.empty()) RemovePortFile(port_file, port);
   // Every connection has ended, so the sessions' tasks are finishing without waiting on the page.
   tasks_.Wait();
   // Stopped by Close: the application's normal end, not a failure (it would make the process's
